The tail tests read fixed offsets near the end of each variant's copied block, but the only check on the block's length is in the closing-floats test, and it guards that test alone. If a block came out too short, the other tests would read past its end and could crash or report meaningless differences. A stretch that does not lie wholly inside its block should fail the test by name, with its offsets and the block's length, and must not be read. A short block in one variant should not stop the remaining variants from being checked.

These tests read stretches of a block at offsets fixed in constants, so they depend on the block being long enough. Only the closing-floats test says so: it asserts that `CLOSING_FLOATS + sizeof expected` equals `block.size()`, and its comment explains that the reads below rely on that length. The other tests rely on length in the same way, but nothing in them checks it.

The helpers underneath do not check it either. `read_at` loads from `bytes.data() + offset` without looking at the size, and `repeats` and `all_zero` build iterators from `begin()` plus the span's offsets. With a vector shorter than the span, that is undefined behaviour: it may crash, or it may compare whatever lies behind the vector's storage.

The case should not arise with a healthy library, because the copied block is documented as 38968 bytes. Still, a test of the end of a block should give a clear answer when that end is missing. The length assertion in the last test doesn't help the others, since each test can run by itself and the closing-floats test comes after them in the file.

Take a block of 38500 bytes as an example. The entry table starts at 38504 and takes 8 rows of 24 bytes, so it ends at 38696. Under the present lines `all_zero` walks from 38504 onwards in a vector that ends at 38500, so every byte it looks at lies outside. With the check in place, the test reports that `entry_table` spans 38504 to 38696 in a block of 38500 bytes and moves on to the next variant.

The same block shows why each test should check only what it reads. The split bytes and the zero word behind them run from 38400 to 38412, which lies inside 38500 bytes, so those checks can still run and say something useful. Demanding the full length everywhere would turn one defect into a failure of every test and hide which stretches are intact.

I want the rule in one small predicate, `fits`, which takes a span and a block size. The end of a `byte_span` is exclusive, so an end equal to the block size is still inside and the comparison has to be `<=`. A strict comparison would wrongly reject the closing floats, which end exactly where the block ends.

There is one more invalid input to consider. `span_at` adds offset and size as unsigned numbers, so an absurdly large offset can wrap and give an end that is smaller than the begin. Comparing only the end with the size would accept such a span. Requiring `begin <= end` as well rejects it, at the cost of one comparison.

On top of the predicate I put `expect_fits`, which records the failure and returns whether the stretch may be read. A function with a `bool` result can use `EXPECT_TRUE` but not the `ASSERT` macros, because those return from the enclosing function without a value. That suits the purpose anyway: an `ASSERT` in the loop would end the test at the first short block, and the variants after it would go unchecked. With a returned flag the caller can skip one variant and continue.

For the same reason the `ASSERT_EQ` in the closing-floats test becomes an `EXPECT_EQ` followed by the fit check. The exact length is still required, so a block of any other length fails as it does now. What changes is that the remaining variants are examined too. A block that is too long fails on its length but still has its seven floats compared, since reading them is safe. A block that is too short gets two failures, one for the length and one for the stretch, which I accept because the second one explains why the floats were not compared.

The telling values need a width as well as an offset, because a field can start inside the block and end outside it. In the 38500-byte example, a 32-bit field at 38496 ends exactly at 38500 and may be read, while one at 38498 would reach 38502 and may not. A small `stored_size` maps `stored_as` to 1, 2 or 4 bytes. Assuming 4 bytes for every field would be simpler, but it would refuse an 8-bit or 16-bit field that stands in the last bytes of a block. The check goes in front of each value, so one unreadable field does not hide the others.

In the test that compares the tail bounds with the falloff section, two stretches of 32 bytes are read, one from `FALLOFF_B_BOUNDS` and one from `TAIL_BOUNDS`. The second lies further back in the block, so checking that one covers both. The twin levels work the same way: both bounds are 16 bytes long, and the second set starts later than the first. One check in each loop is enough, and a short comment states the reason so nobody takes the first stretch for forgotten.

I considered putting the check into `repeats`, `all_zero` and `read_at` themselves. Those are shared helpers, probably used by many other data tests, and they return plain values that leave no room for a failure with the stretch's name. Using `bytes.at()` would turn the bad read into an exception, but it would end the whole test and give neither the field nor the variant. Keeping the check beside these tests is smaller and gives the better message.

Since no real block is short, the new guard would otherwise never show that it can say no. A test of `fits` with plain numbers pins that down: spans that fill a block of 8 bytes or end on its last byte fit, and a span that goes one byte too far or starts at the end does not. An empty span in an empty block fits, and a span whose end wraps to 4 is rejected. The same test compares `stored_size` with `sizeof` of the matching types, because a wrong width would weaken the guard silently.

The comment above the constants describes the order and the role of the tests, so it has to follow. It currently says that the first test samples single values and that the tests share nothing but the offsets, and neither statement holds once the test of `fits` stands in front and the others share a length check. With blocks of the documented 38968 bytes every stretch fits, so the existing expectations run with the same values as before.

@@ -11,11 +11,13 @@
 namespace {
 
 // Checks the end stretch of each variant's copied block by reading fixed byte offsets. The first
-// test samples single values of one variant at a time, and the others loop over all_variants and
-// test rules that tie stretches together: repeats, zero stretches, byte pairs and the block's
-// length. Expectations that hold for some variants only are written as a bool compared with
-// EXPECT_EQ, so a variant that wrongly gains the property fails just like one that loses it. The
-// tests share nothing but the offsets and need no order among themselves.
+// test pins down when a stretch counts as inside a block, the second samples single values of one
+// variant at a time, and the others loop over all_variants and test rules that tie stretches
+// together: repeats, zero stretches, byte pairs and the block's length. Expectations that hold for
+// some variants only are written as a bool compared with EXPECT_EQ, so a variant that wrongly gains
+// the property fails just like one that loses it. A stretch is read only after expect_fits has found
+// it inside the block, so a short block fails by name and the other variants are still checked. The
+// tests share nothing but the offsets and that check, and need no order among themselves.
 constexpr std::size_t FALLOFF_B_BOUNDS = 37808;
 constexpr std::size_t TAIL_BOUNDS = 38296;
 constexpr std::size_t BOUNDS_SIZE = 16;
@@ -29,6 +31,61 @@
 constexpr std::size_t ENTRY_ROW_SIZE = 24;
 constexpr std::size_t ENTRY_ROWS = 8;
 constexpr std::size_t CLOSING_FLOATS = 38940;
+
+// Whether a block of block_size bytes holds the whole span. The end is exclusive, so it may equal
+// the size. A span whose end has wrapped around lies before its own begin and does not fit.
+constexpr bool fits(byte_span span, std::size_t block_size)
+{
+    return span.begin <= span.end && span.end <= block_size;
+}
+
+// The number of bytes a field of the type takes in the block.
+constexpr std::size_t stored_size(stored_as type)
+{
+    switch (type) {
+    case stored_as::i8:
+    case stored_as::u8:
+        return 1;
+    case stored_as::i16:
+    case stored_as::u16:
+        return 2;
+    case stored_as::i32:
+    case stored_as::u32:
+    case stored_as::f32:
+        break;
+    }
+    return 4;
+}
+
+// Fails the running test if the variant's block does not hold the whole span, and returns whether
+// the span may be read.
+bool expect_fits(variant v, byte_span span, const char* stretch)
+{
+    const std::size_t block_size = copied_block(v).size();
+    const bool readable = fits(span, block_size);
+    EXPECT_TRUE(readable) << variant_name(v) << ": " << stretch << " spans " << span.begin << " to " << span.end
+                          << " in a block of " << block_size << " bytes";
+    return readable;
+}
+
+TEST(tail_sections, a_stretch_fits_up_to_the_last_byte_of_a_block)
+{
+    EXPECT_TRUE(fits(span_at(0, 8), 8));
+    EXPECT_TRUE(fits(span_at(4, 4), 8));
+    EXPECT_TRUE(fits(span_at(0, 0), 0));
+    EXPECT_FALSE(fits(span_at(5, 4), 8));
+    EXPECT_FALSE(fits(span_at(8, 1), 8));
+    // The end wraps around to 4, which alone would look like an offset inside the block.
+    EXPECT_FALSE(fits(span_at(SIZE_MAX - 3, 8), 8));
+
+    EXPECT_EQ(stored_size(stored_as::i8), sizeof(std::int8_t));
+    EXPECT_EQ(stored_size(stored_as::u8), sizeof(std::uint8_t));
+    EXPECT_EQ(stored_size(stored_as::i16), sizeof(std::int16_t));
+    EXPECT_EQ(stored_size(stored_as::u16), sizeof(std::uint16_t));
+    EXPECT_EQ(stored_size(stored_as::i32), sizeof(std::int32_t));
+    EXPECT_EQ(stored_size(stored_as::u32), sizeof(std::uint32_t));
+    EXPECT_EQ(stored_size(stored_as::f32), sizeof(float));
+}
 
 TEST(tail_sections, hold_their_telling_values)
 {
@@ -72,13 +129,19 @@
         {kestrimond, 38700 + 120 + 24 * 4 + 4 * 5, i32, -2, "offset_table[1][4][5]"},
     };
     for (const telling_value& value : values) {
-        expect_telling_value(value);
+        if (expect_fits(value.of, span_at(value.offset, stored_size(value.type)), value.field)) {
+            expect_telling_value(value);
+        }
     }
 }
 
 TEST(tail_sections, tail_bounds_and_quad_repeat_those_of_the_second_falloff_section)
 {
     for (variant v : all_variants) {
+        // The falloff stretch is as long and lies in front, so it fits wherever this one does.
+        if (!expect_fits(v, span_at(TAIL_BOUNDS, BOUNDS_AND_QUAD_SIZE), "tail_bounds and tail_quad")) {
+            continue;
+        }
         // The 32 bytes span the 16-byte bounds and the quad right behind them, so one comparison
         // covers both.
         EXPECT_TRUE(repeats(v, span_at(FALLOFF_B_BOUNDS, BOUNDS_AND_QUAD_SIZE), TAIL_BOUNDS))
@@ -94,6 +157,10 @@
 TEST(tail_sections, both_level_sets_sit_behind_the_same_bounds)
 {
     for (variant v : all_variants) {
+        // The second bounds lie behind the first, so both fit if the second do.
+        if (!expect_fits(v, span_at(TWIN_LEVELS_B_BOUNDS, BOUNDS_SIZE), "twin_levels_b_bounds")) {
+            continue;
+        }
         EXPECT_TRUE(repeats(v, span_at(TWIN_LEVELS_A_BOUNDS, BOUNDS_SIZE), TWIN_LEVELS_B_BOUNDS))
             << variant_name(v);
     }
@@ -103,6 +170,9 @@
 {
     for (variant v : all_variants) {
         const auto& block = copied_block(v);
+        if (!expect_fits(v, {SPLIT_BYTES, TAIL_ZERO + sizeof(std::int32_t)}, "tail_split_bytes and tail_zero")) {
+            continue;
+        }
         // Only the first and third pairs depend on this: they are 32 and 96 in the uneven variants
         // and 64 and 64 in the rest. The second and fourth pairs are 64 and 64 everywhere.
         const bool uneven = v == variant::kestrimond || v == variant::wendora || v == variant::dask;
@@ -125,6 +195,9 @@
 TEST(tail_sections, entry_table_is_in_use_only_in_kestrimond_and_only_in_rows_0_to_2)
 {
     for (variant v : all_variants) {
+        if (!expect_fits(v, span_at(ENTRY_TABLE, ENTRY_ROW_SIZE * ENTRY_ROWS), "entry_table")) {
+            continue;
+        }
         // With 0 used rows, row >= used_rows holds for each row and the whole table must be zero.
         // With 3, rows 0 to 2 must each hold something and rows 3 to 7 nothing.
         const std::size_t used_rows = v == variant::kestrimond ? 3 : 0;
@@ -141,9 +214,12 @@
     const float expected[] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     for (variant v : all_variants) {
         const auto& block = copied_block(v);
-        // Seven floats take 28 bytes, so the block must be 38940 + 28 = 38968 bytes long. This is
-        // an ASSERT because the reads below rely on that length.
-        ASSERT_EQ(CLOSING_FLOATS + sizeof expected, block.size()) << variant_name(v);
+        // Seven floats take 28 bytes, so the block must be 38940 + 28 = 38968 bytes long. A block of
+        // any other length fails here, and the floats are read only if the block holds all seven.
+        EXPECT_EQ(CLOSING_FLOATS + sizeof expected, block.size()) << variant_name(v);
+        if (!expect_fits(v, span_at(CLOSING_FLOATS, sizeof expected), "closing_floats")) {
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(read_at<float>(block, CLOSING_FLOATS + 4 * i), expected[i])
                 << variant_name(v) << " closing_floats[" << i << "]";
